On the delegation page, every read of the server's state empties the delegation list and fills it again. Protocols that the administrator had folded spring open, and a parameter set can end up under another row number, so a number held by the page may designate a different set. Reading the state again should leave the rows of protocols and sets that still exist in place, folded or not, with their names and add buttons brought up to date. Rows that no longer apply disappear. A set that appears must be seen, even under a folded protocol. Sets with equal names keep the server's order.

Lire stores the new state and then calls RemplirTable, which starts with FTable->Vider() and builds everything again. Each protocol row is created with FEstDeploye set to true, and each set gets a new article. Nothing from the previous table survives, even when the new state is identical to the old one.

This matters because the page calls Lire with a fresh EtatDelegations, and the manager reads the whole state again after each command it sends. Activating one set is therefore probably enough to unfold every protocol that the administrator had folded. The attached list is also told that the table was emptied, which probably costs it its selection.

Article numbers suffer in the same way. Take CAS holding sets A and B, with numbering that starts at 1: CAS is article 1, A is 2 and B is 3. Suppose CAS is folded and A is then deleted on the server. Under the present lines the table is emptied, CAS comes back unfolded and B probably becomes article 2, the number that designated A a moment earlier.

With the new lines, CAS stays article 1 and stays folded, article 2 is deleted, and B stays article 3. Only B's FIndice changes, from 1 to 0, because B is now the first set of the state. A number that the page kept for B still leads to B. Number 2 is free again, so a set created later may take it, which is the table's normal numbering.

The smallest remedy would be to remember the folded protocols before Vider and fold them again afterwards. That would repair the most visible symptom but leave the renumbering and the emptying in place. I prefer to carry the rows over, since the table already offers reading, writing and deletion by number, and the fold state then needs no separate memory.

To carry a row over I need to know which set it stood for. The row holds only a position, FIndice, and that position refers to the state it was filled from. Lire therefore has to keep the old state while it installs the new one, and std::exchange does both in one statement. ReporterLignes then looks up each row's old set and searches the new state for a set with the same protocol and the same IdParametres. Pointers that Entree returned earlier still become invalid when Lire replaces the state, as they do today.

The name cannot serve as the identity, because a set can be renamed and two sets can share a name. The identifier is the natural key, and NumeroDeParametres already searches by it. I still do not assume that identifiers are unique within a state. Each position found is marked as taken, so two sets with equal identifiers keep one row each instead of both rows pointing at the first set. The protocol is part of the match because the parent link depends on it: a set that changed protocol loses its row and gets a new one under the right parent.

A protocol that is no longer shown has to lose its row together with its parameter rows. ReporterLignes tests the protocol of every row first, so parent and children enter the same deletion and no parameter row stays with a parent number that designates nothing. The numbers come from NumerosArticles, which returns a vector, so writing to the table during the loop does not disturb the iteration.

RemplirTable then only completes the table. It collects the protocol rows and the sets that already have a row, adds what is missing, and leaves the rest alone. On the first read the table is empty, so protocol rows are added in the order of ProtocolesAffiches and sets in the order of the state, exactly as now.

The add button needs care. Today FAjoutPossible starts as true and is cleared when a set is added for a protocol that may hold only one. With rows that persist, clearing is not enough: if the single SAML set is deleted, the kept protocol row must get its button back. I compute the value directly from the state instead. It is true when PlusieursParametres holds for the protocol or when no set has that protocol. For a protocol that is shown, this gives the same answer as the present sequence, and it is assigned to new and kept rows alike.

Keeping the fold state creates one new trap. If the administrator folds SAML and then defines a set with its add button, the new set would arrive hidden, which looks like a failed creation. Today it is visible because everything unfolds. So a protocol row is unfolded when a set row is added under it, and only then. A set created by someone else also unfolds its protocol at the next read, which I find acceptable, since that set is news as well.

The order of equal names also changes unless I act. ComparerContenus returns 0 for them, and the table then falls back on article numbers. Those follow the state's order only because every row is created afresh. Suppose a set Y named Intranet is kept as article 2, and a set X with the same name arrives before it in the state and becomes article 3. By number Y would come first, whereas the present code puts X first. Comparing FIndice when the names are equal gives 0 minus 1 for X against Y, so X stays first. Protocol rows all have FIndice 0, so nothing changes for them.

I write a row only if its position, name, fold state or add button differs, because every modification is told to the attached list. Rereading an unchanged state therefore writes none of these fields. FVisible and FChampTri are copied along with the row and recomputed by Actualiser, which still runs at the end: added rows have no visibility yet, and a renamed row may belong elsewhere among its siblings.

Tests should read a state, fold a protocol, read the same state again and check that the fold state and NumeroDeParametres are unchanged. Others should delete the first of two sets and check that Entree on the second set's old number still returns that set, and delete the only set of a single-set protocol and check that the button returns. Further cases are a protocol that stops being shown, a new set under a folded protocol, a renamed set, and two equal names whose order in the state differs from their article numbers.

@@ -1,11 +1,12 @@
 /*
  * Turns a snapshot of the delegation manager's state into the rows, checks and texts of a server's
  * delegation page. EtatDelegations copies the manager's answers into a plain record; Lire takes
- * that record, rebuilds the list's table and marks the grid rows, and the queries then work from
- * this stored copy without going back to the manager. The grid rows must be added before Lire,
- * which only updates those already present. After that, ChoisirAffectation changes one row at a
- * time and Affectations gathers them into the sets to send, while the stored state stays as it was
- * read.
+ * that record, brings the list's table up to date and marks the grid rows, and the queries then
+ * work from this stored copy without going back to the manager. A protocol or a set found in two
+ * successive states keeps its row in the list, with its article number. The grid rows must be
+ * added before Lire, which only updates those already present. After that, ChoisirAffectation
+ * changes one row at a time and Affectations gathers them into the sets to send, while the stored
+ * state stays as it was read.
  */
 #include "delegation/modele_page_delegation.h"
 
@@ -115,7 +116,11 @@
                                                        const TypeAffParametreDelegation& b) {
   // Names are compared by the user's locale, so accented letters sort as the language expects and
   // not by character code.
-  return QString::localeAwareCompare(a.FNom, b.FNom);
+  const int32_t ordre = QString::localeAwareCompare(a.FNom, b.FNom);
+  if (ordre != 0) return ordre;
+  // Sets of the same name follow the order of the state. Their article numbers would not do: a row
+  // kept from an earlier state may have a smaller number than a set that now comes before it.
+  return a.FIndice - b.FIndice;
 }
 
 bool TTableAffParametreDelegation::EstDeployableContenu(Cardinal, const TypeAffParametreDelegation& contenu) {
@@ -131,8 +136,8 @@
   infos = TypeInfoCumul::CreateLevel(ligne->FEstDeploye, 1, 2, dcLigne);
   infos.Texte = ligne->FNom;
   infos.NumeroArticle = numero;
-  // RemplirTable clears FAjoutPossible once a single-set protocol has its set, which is what
-  // removes the plus button here.
+  // RemplirTable computes FAjoutPossible at each state read: a single-set protocol has no plus
+  // button while it has its set, and gets it back once that set is gone.
   if (ligne->FAjoutPossible) infos.BoutonsCumul = {bcPlus};
   return true;
 }
@@ -153,6 +158,77 @@
   }
   return true;
 }
+
+// ---- The list's rows from one state to the next
+
+namespace {
+
+// The position in the state of the first set with the same protocol and identifier as the one
+// given; -1 when there is none. Positions already taken are passed over, so that two sets with
+// equal identifiers keep one row each.
+int32_t PositionDansEtat(const TypeEtatDelegations& etat, const TypeGestionParametreDelegationAuth& parametres,
+                         const std::vector<bool>& prises) {
+  for (qsizetype i = 0; i < etat.Parametres.size(); ++i) {
+    const TypeGestionParametreDelegationAuth& candidat = etat.Parametres[i];
+    if (!prises[static_cast<size_t>(i)] && candidat.Protocole == parametres.Protocole &&
+        candidat.IdParametres == parametres.IdParametres)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether a set can be added to the protocol: always when it may hold several, otherwise only while
+// it has none.
+bool AjoutEstPossible(const TypeEtatDelegations& etat, TypeDelegationAuthentification protocole) {
+  if (etat.PlusieursParametres[Indice(protocole)]) return true;
+  return std::ranges::none_of(
+      etat.Parametres, [&](const TypeGestionParametreDelegationAuth& p) { return p.Protocole == protocole; });
+}
+
+// Writes a row whose position, name, fold state or add button changed. The attached list is told of
+// every modification, so an unchanged row is not written.
+void EcrireSiDifferente(TTableAffParametreDelegation& table, Cardinal numero, const TypeAffParametreDelegation& ligne) {
+  const TypeAffParametreDelegation* actuelle = table.ArticleEnPlace(numero);
+  if (!actuelle) return;
+  if (actuelle->FIndice == ligne.FIndice && actuelle->FNom == ligne.FNom &&
+      actuelle->FEstDeploye == ligne.FEstDeploye && actuelle->FAjoutPossible == ligne.FAjoutPossible)
+    return;
+  table.EcrireArticle(numero, ligne);
+}
+
+// Carries the rows filled from the old state over to the new one: a set found again keeps its row,
+// which takes the set's new position and name; the rows of sets that are gone and of protocols no
+// longer shown are deleted.
+void ReporterLignes(TTableAffParametreDelegation& table, const TypeEtatDelegations& ancien,
+                    const TypeEtatDelegations& nouveau) {
+  TypeParProtocole<bool> affiches{};
+  for (const TypeDelegationAuthentification protocole : ProtocolesAffiches(nouveau)) affiches[Indice(protocole)] = true;
+  std::vector<bool> prises(static_cast<size_t>(nouveau.Parametres.size()), false);
+  std::vector<Cardinal> perimees;
+  for (const Cardinal numero : table.NumerosArticles()) {
+    TypeAffParametreDelegation ligne = table.LireArticle(numero);
+    // Tested for both kinds of row, so that a protocol row never goes without its parameter rows.
+    if (!affiches[Indice(ligne.FProtocole)]) {
+      perimees.push_back(numero);
+      continue;
+    }
+    if (ligne.FNumeroPere == 0) continue;
+    int32_t position = -1;
+    if (ligne.FIndice >= 0 && ligne.FIndice < ancien.Parametres.size())
+      position = PositionDansEtat(nouveau, ancien.Parametres[ligne.FIndice], prises);
+    if (position < 0) {
+      perimees.push_back(numero);
+      continue;
+    }
+    prises[static_cast<size_t>(position)] = true;
+    ligne.FIndice = position;
+    ligne.FNom = nouveau.Parametres[position].Nom;
+    EcrireSiDifferente(table, numero, ligne);
+  }
+  if (!perimees.empty()) table.SupprimerArticles(perimees);
+}
+
+}  // namespace
 
 // ---- TModelePageDelegation
 
@@ -181,9 +257,12 @@
 }
 
 void TModelePageDelegation::Lire(TypeEtatDelegations etat) {
-  // The state is stored first because RemplirTable reads FEtat. Replacing it also invalidates
-  // pointers that Entree returned earlier.
-  FEtat = std::move(etat);
+  // The rows still hold positions in the state they were filled from, so that state is kept until
+  // ReporterLignes has moved them to the new one. Replacing it also invalidates pointers that
+  // Entree returned earlier.
+  const TypeEtatDelegations ancien = std::exchange(FEtat, std::move(etat));
+  ReporterLignes(*FTable, ancien, FEtat);
+  // Reads FEtat, and expects the remaining rows to hold positions in it.
   RemplirTable();
   for (const TypeDelegationAuthentification protocole : kProtocolesDelegation) {
     const TypeModesDeLogin& modes = FEtat.ModesDeLogin[Indice(protocole)];
@@ -197,26 +276,41 @@
 }
 
 void TModelePageDelegation::RemplirTable() {
-  FTable->Vider();
   // Holds the article number of each protocol's row. Zero stands for no row, which works because 0
   // is not a valid article number in this table.
   TypeParProtocole<uint32_t> lignesProtocoles{};
+  // The sets whose row was kept from the previous state; the others get theirs below.
+  std::vector<bool> avecLigne(static_cast<size_t>(FEtat.Parametres.size()), false);
+  for (auto e = FTable->GetEnumerateur(); e.MoveNext();) {
+    const TypeAffParametreDelegation& ligne = e.Article()->FContenu;
+    if (ligne.FNumeroPere == 0)
+      lignesProtocoles[Indice(ligne.FProtocole)] = e.Numero();
+    else
+      avecLigne[static_cast<size_t>(ligne.FIndice)] = true;
+  }
   for (const TypeDelegationAuthentification protocole : ProtocolesAffiches(FEtat)) {
+    // A kept row stays folded or unfolded as it was; only its add button follows the state.
+    if (const uint32_t numero = lignesProtocoles[Indice(protocole)]; numero != 0) {
+      TypeAffParametreDelegation gardee = FTable->LireArticle(numero);
+      gardee.FAjoutPossible = AjoutEstPossible(FEtat, protocole);
+      EcrireSiDifferente(*FTable, numero, gardee);
+      continue;
+    }
     TypeAffParametreDelegation ligne{};
     ligne.FProtocole = protocole;
     ligne.FEstDeploye = true;
-    ligne.FAjoutPossible = true;
+    ligne.FAjoutPossible = AjoutEstPossible(FEtat, protocole);
     ligne.FNom = NomLigneProtocole(protocole);
     lignesProtocoles[Indice(protocole)] = FTable->AjouterArticle(ligne);
   }
   for (qsizetype i = 0; i < FEtat.Parametres.size(); ++i) {
     const TypeGestionParametreDelegationAuth& entree = FEtat.Parametres[i];
     const uint32_t pere = lignesProtocoles[Indice(entree.Protocole)];
-    // A set whose protocol has no row stays out of the list.
-    if (pere == 0) continue;
+    // A set whose protocol has no row stays out of the list, and a kept row is already up to date.
+    if (pere == 0 || avecLigne[static_cast<size_t>(i)]) continue;
     TypeAffParametreDelegation ligne{};
     // The position in FEtat.Parametres links the row back to its set for Entree, so the list of
-    // sets must not be reordered without refilling the table.
+    // sets must not be reordered without moving the rows' positions too, as ReporterLignes does.
     ligne.FIndice = static_cast<int32_t>(i);
     ligne.FProtocole = entree.Protocole;
     ligne.FNumeroPere = pere;
@@ -226,14 +320,13 @@
     ligne.FChampTri = static_cast<int32_t>(FTable->NombreArticles());
     ligne.FBtnParam = true;
     FTable->AjouterArticle(ligne);
-    // Reached only once the protocol has a set in the list, so a single-set protocol without one
-    // keeps its add button.
-    if (!FEtat.PlusieursParametres[Indice(entree.Protocole)]) {
-      TypeAffParametreDelegation protocole = FTable->LireArticle(pere);
-      protocole.FAjoutPossible = false;
-      FTable->EcrireArticle(pere, protocole);
-    }
-  }
+    // A set that was not in the list must be seen, for instance one just created from the add button
+    // of a folded protocol, so its protocol is unfolded.
+    TypeAffParametreDelegation protocole = FTable->LireArticle(pere);
+    protocole.FEstDeploye = true;
+    EcrireSiDifferente(*FTable, pere, protocole);
+  }
+  // Needed for kept rows as well: a new name or position may move a row among its siblings.
   FTable->Actualiser();
 }
 
